The windows speak the language kept in the player's options, or the system's when none is kept. Someone who wants another language for a single run, for example to check a translation or take a screenshot, has to change the saved choice and change it back afterwards. Let the environment variable KELVORY_LANGUAGE name the language for one run, without touching the saved options. Accept a language code in any letter case, or a locale name such as en_GB.UTF-8. If the game does not speak that language, say so on the terminal and go by the options. Mention the variable in --help.

Today the language is settled in one expression: `LanguageToUse` receives the `language` field of `ReadPlayerOptions(gs)` and the name of `QLocale::system()`, and its answer goes straight to `InstallLanguage`. `LanguageToUse` prefers the chosen code when the program speaks it, then the system's language, then English. So once a player has saved a language, nothing outside the saved options can change it, and starting the game under another system locale has no effect either.

That is right for everyday play but awkward for a single run. `PlayerOptions.language` takes effect at the next start, so looking at the game in another language means saving a new choice, restarting, and later saving the old choice and restarting again. The environment already serves this kind of need here, because `main` hands `KELVORY_HOME` to `ParseProgramOptions`. A variable named `KELVORY_LANGUAGE` follows that pattern.

A command-line option would be the other obvious form. However, the arguments are parsed by `ParseProgramOptions`, and `ProgramOptions` has no field for a language, so an option would have to reach beyond `main`. Picking it out of `argv` in `main` would create a second parser that probably disagrees with the first about unknown arguments. An environment variable avoids both problems, and it can be set for one run from a shell or a launcher.

I do not want to pass the variable's raw value to `LanguageToUse` as the chosen code. If the program did not speak it, `LanguageToUse` would skip to the system's language, and the player's saved choice would be lost for that run without a word. So the value is first checked against `AvailableLanguages()`, which holds "en" and every language with a translation. Only a match replaces the saved choice. Otherwise the saved choice goes on to `LanguageToUse` as it does now, and the system fallback stays where it is.

People write languages in several ways, and many will copy the form they know from `LANG`. `SpokenCode` therefore tries three candidates in order: the text as typed, the locale name without its encoding or modifier and with underscores for hyphens, and the bare language before the underscore. Trying the longer forms first means that a regional translation would win over a general one if both existed. The comparison ignores letter case, and the function returns the program's own spelling of the code, so `LanguageToUse` gets exactly what it recognises.

Take a player whose saved language is "de", assuming the game has a German translation, who starts with `KELVORY_LANGUAGE=en_GB.UTF-8`. The present lines never read the variable, so `LanguageToUse` is given "de" and German is installed. With the new lines, unless the list has an entry for the whole name, "en_GB.UTF-8" and "en_GB" find nothing and "en" matches. `LanguageToUse` is then given "en", and this run is in English. The next start without the variable is in German again, because `main` only reads the options and writes nothing back.

Now take `KELVORY_LANGUAGE=xx` with the same saved "de". No candidate matches a code, so one line goes to `stderr` with the variable, its value and the codes the game does speak, and "de" is used as before. I prefer this to a message box or a refusal to start, because a wrong language name is no reason to keep someone from playing. A terminal line is also where a person who sets environment variables is likely to look. An unset variable, an empty one or one holding only blanks returns the saved choice without any message.

The variable is of little use if nobody learns of it, so `--help` has to mention it. The help text arrives ready-made in `options.message`, so the Help case now prints that message followed by a short paragraph of its own. It first makes sure that the message ends with a line break, so that the paragraph cannot run into its last line. Version keeps its present output and its exit code 0, and Help also still returns 0. The paragraph is fixed text and does not list the available languages, which keeps this branch free of any work with translations before the `QApplication` exists.

`AvailableLanguages()` is called only at the point where the language is installed, when the application object already exists and `IntroLoad` has run. That is also still before the `frmIntro` window is built, which matters because open windows keep the words they were built with.

A test that starts the program should pin down four things. A spoken code in the variable wins over a different saved one and leaves the store unchanged. "EN" and "en_GB.UTF-8" both select English. An unknown code gives the line on `stderr` and the saved language. Finally, `--help` mentions `KELVORY_LANGUAGE` and exits with 0, while `--version` does not mention it. I still have to check whether any existing test compares the program's complete `--help` output, since that output grows.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Kelvory developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game: the intro window first; it opens the game and the editor.
+// KELVORY_LANGUAGE names the language of a single run.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -28,6 +31,50 @@
 #include "shell/PlayerOptions.h"
 #include "ui/frmIntro.h"
 
+namespace {
+
+// The environment variable that names the language of a single run.
+const char* const LanguageVariable = "KELVORY_LANGUAGE";
+
+// What --help says of it, below the help of the command line.
+const char* const LanguageHelp =
+    "\n"
+    "The environment variable KELVORY_LANGUAGE names the language of a single\n"
+    "run (a code such as en); the language kept in the options is not changed.\n";
+
+// The program's own code for a language as a player types it, empty when the
+// program does not speak it. Letter case does not matter; of a locale name
+// such as "en_GB.UTF-8" the language alone counts when the program has no
+// code for the longer name.
+QString SpokenCode(const QString& typed, const QStringList& spoken)
+{
+    const QString name = typed.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
+    for (const QString& candidate : {typed, name, name.section('_', 0, 0)})
+        for (const QString& code : spoken)
+            if (code.compare(candidate, Qt::CaseInsensitive) == 0)
+                return code;
+    return QString();
+}
+
+// The language chosen for this run: the variable's (null or empty when not
+// set) when the program speaks it, else the one kept in the options.
+QString LanguageOfThisRun(const char* variable, const QString& kept)
+{
+    const QString typed = QString::fromLocal8Bit(variable).trimmed();
+    if (typed.isEmpty())
+        return kept;
+    const QStringList spoken = kelvory::AvailableLanguages();
+    const QString code = SpokenCode(typed, spoken);
+    if (!code.isEmpty())
+        return code;
+    // No reason to keep anyone from playing: said on the terminal only.
+    std::fprintf(stderr, "kelvory: %s=%s is none of the game's languages (%s): going by the options\n",
+                 LanguageVariable, typed.toLocal8Bit().constData(), spoken.join(", ").toLocal8Bit().constData());
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Read before the application object exists: --help and --version need
@@ -36,6 +83,11 @@
     const kelvory::ProgramOptions options = kelvory::ParseProgramOptions(argc, argv, std::getenv("KELVORY_HOME"));
     switch (options.action) {
     case kelvory::ProgramOptions::Action::Help:
+        std::fputs(options.message.toLocal8Bit().constData(), stdout);
+        if (!options.message.endsWith('\n'))
+            std::fputs("\n", stdout);
+        std::fputs(LanguageHelp, stdout);
+        return 0;
     case kelvory::ProgramOptions::Action::Version:
         std::fputs(options.message.toLocal8Bit().constData(), stdout);
         return 0;
@@ -108,8 +160,9 @@
 
     kelvory::IntroLoad(gs);
     // Before the first window and the first text of the core.
-    kelvory::InstallLanguage(kelvory::LanguageToUse(
-        QString::fromStdString(kelvory::ReadPlayerOptions(gs).language), QLocale::system().name()));
+    const QString keptLanguage = QString::fromStdString(kelvory::ReadPlayerOptions(gs).language);
+    const QString language = LanguageOfThisRun(std::getenv(LanguageVariable), keptLanguage);
+    kelvory::InstallLanguage(kelvory::LanguageToUse(language, QLocale::system().name()));
     kelvory::frmIntro intro(gs);
     intro.show();
     // A level pack the player opened (a file manager's double click).
